The settings' account routes repeat work that belongs in one place. Their success and error replies are built by hand, although the service already has a shared builder giving the same shape. The server list spells out every entry in full. The account deletion route mixes choosing which proof counts, checking it and wiping the record in one handler, with a flag carried between the steps. Please simplify this so that the reply shape, the server entry and the deletion rules each live in one place. Statuses, codes, reply fields and their order must stay exactly as they are.

I start with the reply helpers. okConfig creates an object with "ok" set to true and copies the members of corpo over it, and erroConfig writes "ok" false plus "codigo" by hand. The service's internal header already has respostaDe, which turns a RespostaGrupo into exactly those two shapes: a null codigo gives a 200 with "ok" and the fields, and a non-null codigo gives the status with "ok" false and the code. The same reply contract is therefore written twice, and a change to one copy can silently miss the other.

The smallest fix is to keep okConfig and erroConfig as thin names over respostaDe. I could remove them and have the handlers build a RespostaGrupo themselves, but then an error would read as a status, an empty object and a code at every return. The two names say more at the call site, and keeping them means the handlers' return statements need no rewriting. The comment about a member called "ok" replacing the default remains true, because respostaDe also writes "ok" first and copies the members afterwards.

With values, okConfig called without arguments gives status 200 and {"ok": true} today. Under the new lines it passes 200, an empty object and a null code to respostaDe, which yields the same body. erroConfig(403, "confirmacao_invalida") gives status 403 and {"ok": false, "codigo": "confirmacao_invalida"} both ways, with the keys in the same order. The key order matters to me because Json is an ordered type in this program, so a careless rewrite could change the serialized text even when the content is equal.

The server list is a smaller case of the same thing. The handler reduces two three-language names to locals that are each used once, then writes two object literals that share "id", "nome" and a "status" of "online". The only structural difference is that "sa-1" also carries "meu". I move the entry into servidorLocal, which takes the id, the names, the language and whether this server is the player's own, so the language reduction and the status are written once.

The one trap there is "meu". In the present reply "sa-1" has it between "nome" and "status", and "na-1" does not have it at all. Writing "meu" as false for the second server would be shorter, but it would add a field that clients do not receive today. So servidorLocal builds "id" and "nome", adds "meu" only when the flag is true, and sets "status" last. For a request in "en", the first entry is still "sa-1", "South America", true, "online", and the second is still "na-1", "North America", "online".

The deletion route is where the logic is hardest to follow. It declares confere as false, assigns it in one of three branches, tests it, and then goes on to clear the account. The rule about proofs is a self-contained question with a yes or no answer, so it suits a function with early returns. exclusaoConfirmada takes the account and the request body, and its result replaces the mutable flag.

The order of the questions has to survive precisely. An account with a password is judged by "senha" alone, through EstadoLocal::senhaConfere. One without a password but with an e-mail is judged by "codigo" alone. Only an account with neither is judged by "frase". Each early return ends the decision, so a failed password check does not go on to consider the code, just as the present if and else chain does not.

Take an account with no password and an e-mail, and a body holding only {"frase": "EXCLUIR"}. Today the second branch runs, the missing "codigo" reads as an empty text, confere stays false and the answer is 403 "confirmacao_invalida". In the new function the second if returns the same false comparison, so the answer is the same 403. With neither password nor e-mail, that same body reaches the last return, gives true, and the deletion proceeds as it does now.

The second half of the handler becomes excluirConta, which marks the record, clears the e-mail, password and logins, and closes the sessions. It takes EstadoLocal by reference because closing sessions goes through the state, and a free function has no access to the service's estado_. I considered a method on the state class, but that would change a header that other files include, for a step that belongs to this route. The statements keep their order, and the existing explanations move along with them.

What remains of the route reads as its policy: refuse with 403 if the deletion is not confirmed, otherwise delete the account and answer ok. Both new functions work on a plain Conta, one with the Json body and the other with the state, instead of the request type. That is partly necessary, because Pedido is a private nested type of ServicoLocal and a free function cannot name it in its signature. It also makes plain that neither rule depends on the language, the token or the socket.

One comment elsewhere would become wrong. The route that asks for the deletion code says that the deletion route below compares against the fixed code, and that comparison now sits in exclusaoConfirmada. I point the comment there. The condition in that route, which answers 400 "sem_email" when the account has no e-mail, is not affected.

A test should pin down behaviour rather than the new functions. For the server list, I would compare the serialized body, so that both the key order and the absence of "meu" on "na-1" are covered. For deletion, one account of each kind is enough: the proof of its own kind succeeds, and the proof of another kind gets 403 and leaves the record untouched. After a success, excluida is true, and email, senha and logins are empty. An account without a password but with an e-mail probably has to be set up directly in the state. These checks should hold on the present code as well, which is the point of this change.

@@ -10,17 +10,50 @@
 // Members of corpo are copied after "ok", so a member with that same name would replace it.
 ServicoLocal::Resposta okConfig(Json corpo = Json::object())
 {
-    Json r = { { "ok", true } };
-    for (auto it = corpo.begin(); it != corpo.end(); ++it)
-        r[it.key()] = it.value();
-    return { 200, std::move(r), {} };
+    return respostaDe({ 200, std::move(corpo), nullptr });
 }
 
 // Error answers share one shape, and the client tells them apart by "codigo".
-ServicoLocal::Resposta erroConfig(int status, const char* codigo) { return { status, { { "ok", false }, { "codigo", codigo } }, {} }; }
+ServicoLocal::Resposta erroConfig(int status, const char* codigo) { return respostaDe({ status, Json::object(), codigo }); }
+
+// One entry of the server list. The name is reduced to the request's language here, so the reply
+// carries one text per server; "meu" appears only on the player's own server.
+Json servidorLocal(const char* id, const Json& nomes, const QString& lingua, bool meu)
+{
+    Json s = { { "id", id }, { "nome", naLingua(nomes, lingua) } };
+    if (meu)
+        s["meu"] = true;
+    s["status"] = "online";
+    return s;
+}
 
 // The e-mail code that confirms a deletion without a password.
 const QString codigoExclusaoLocal = QStringLiteral("246810");
+
+// Whether corpo confirms the deletion of the account. The account's strongest proof decides, with
+// no fallback: a password account cannot use the code, and the phrase counts only when there is
+// neither password nor e-mail.
+bool exclusaoConfirmada(const Conta& c, const Json& corpo)
+{
+    if (!c.senha.isEmpty())
+        return EstadoLocal::senhaConfere(c, json::qtexto(corpo, "senha"));
+    if (!c.email.isEmpty())
+        return json::qtexto(corpo, "codigo") == codigoExclusaoLocal;
+    return json::qtexto(corpo, "frase") == QLatin1String("EXCLUIR");
+}
+
+// Gone for good: no sign-in, and every token of it is refused from now on. The record itself
+// stays, marked as deleted.
+void excluirConta(EstadoLocal& estado, Conta& c)
+{
+    c.excluida = true;
+    // Emptying logins also keeps authSocial from finding this account as the holder of a social
+    // login.
+    c.email.clear();
+    c.senha.clear();
+    c.logins.clear();
+    estado.fecharSessoesDe(c.id);
+}
 
 } // namespace
 
@@ -30,13 +63,9 @@
         rotas_.append({ metodo, QString::fromLatin1(caminho), true, std::move(f) });
     };
     rota("GET", "/servidores", [](Pedido& p) -> Resultado {
-        // The names are reduced to the request's language here, so the reply carries one text per
-        // server.
-        const Json sul = naLingua(tri("América do Sul", "South America", "南米"), p.lingua);
-        const Json norte = naLingua(tri("América do Norte", "North America", "北米"), p.lingua);
         return okConfig({ { "mostrar_seletor", true },
-            { "servidores", Json::array({ { { "id", "sa-1" }, { "nome", sul }, { "meu", true }, { "status", "online" } },
-                                { { "id", "na-1" }, { "nome", norte }, { "status", "online" } } }) } });
+            { "servidores", Json::array({ servidorLocal("sa-1", tri("América do Sul", "South America", "南米"), p.lingua, true),
+                                servidorLocal("na-1", tri("América do Norte", "North America", "北米"), p.lingua, false) }) } });
     });
     rota("GET", "/conta/jogos-v1", [](Pedido& p) -> Resultado {
         // Guests are refused before the role is looked at; for others "core" is true only with a
@@ -59,33 +88,16 @@
         return okConfig();
     });
     rota("POST", "/conta/excluir/codigo", [](Pedido& p) -> Resultado {
-        // Nothing is generated or stored here; the deletion route below compares against the fixed
-        // code.
+        // Nothing is generated or stored here; exclusaoConfirmada compares against the fixed code.
         if (p.conta->email.isEmpty())
             return erroConfig(400, "sem_email");
         return okConfig();
     });
     rota("POST", "/conta/excluir", [this](Pedido& p) -> Resultado {
         Conta& c = *p.conta;
-        bool confere = false;
-        // The account's strongest proof decides, with no fallback: a password account cannot use
-        // the code, and the phrase counts only when there is neither password nor e-mail.
-        if (!c.senha.isEmpty())
-            confere = EstadoLocal::senhaConfere(c, json::qtexto(p.corpo, "senha"));
-        else if (!c.email.isEmpty())
-            confere = json::qtexto(p.corpo, "codigo") == codigoExclusaoLocal;
-        else
-            confere = json::qtexto(p.corpo, "frase") == QLatin1String("EXCLUIR");
-        if (!confere)
+        if (!exclusaoConfirmada(c, p.corpo))
             return erroConfig(403, "confirmacao_invalida");
-        // Gone for good: no sign-in, and every token of it is refused from now on.
-        c.excluida = true;
-        // The record itself stays, marked as deleted. Emptying logins also keeps authSocial from
-        // finding this account as the holder of a social login.
-        c.email.clear();
-        c.senha.clear();
-        c.logins.clear();
-        estado_.fecharSessoesDe(c.id);
+        excluirConta(estado_, c);
         return okConfig();
     });
     // A minor only keeps or lowers the limit.
